ReplaceOutsideQuotes gets slow on long script texts that contain a token many times: each replacement of a different length shifts the whole rest of the text, so the cost grows with the number of replacements times the text length. Make it cope with long, marker-heavy texts in time roughly proportional to their size. The returned text must stay exactly the same, including the quote handling.

ReplaceOutsideQuotes copies the text into out and then calls out.replace for every token it finds outside quotes. When the replacement and the token differ in length, std::string has to move everything behind the match. A text with many tokens therefore has its tail moved again and again, which is quadratic in the worst case. The replacement is also rescanned for quote characters after every match, although it is the same string each time. The marker code passes its text through this function with the value of a plain marker and assigns the result back, so the function probably runs several times over one script text, and the cost adds up.

The scan never returns to what it has already written, because i jumps past the inserted text. From i onwards, out therefore always equals the untouched rest of text. This means I can match directly against text and build the result separately. The variable kept marks the start of the part that is not yet copied. On a match I append the run from kept to i, then the replacement, and move both i and kept past the token. After the loop I append what remains. Exchanging characters in place when the lengths are equal would only help that one case, and scanning from the end would not work simply, because the quote state depends on everything to the left.

The quote state needs care. Only the parity of the quotes in the replacement matters, so I compute it once with std::count, which comes from the already included algorithm header, and flip inside after a match if the count is odd. As today, a token that starts with a closing quote leaves inside at its value from before that quote, since the replaced quote leaves the text. The flip applies to that earlier value, just as the present loop does.

Take the text a,a,a with the token a and the replacement bb. Today the first replacement moves the four characters behind it and the second moves two; the result is bb,bb,bb. The new code appends each piece once and returns the same string. With the text k k, the token k and a single double quote as both replacement and quote character, the first k is replaced and the state becomes inside, so the second k stays in both versions. If the replacement is two double quotes, both k are replaced, before and after.

An empty token still returns a plain copy, now before any other work. A match at the very end sets kept to text.size(), where substr is still valid and yields an empty view. Reserving text.size() is enough when nothing grows, and longer results rely on the string's normal growth. Tests should pin down replacements with an odd and an even number of quotes, a token starting with a closing quote, a match at the end of the text, and a replacement that contains the token.

@@ -21,6 +21,11 @@
 
 bool IsOperator(char c) {
   return c == '/' || c == '*' || c == '+' || c == '-' || c == '^';
+}
+
+// Whether c occurs an odd number of times in the text, so that toggling on each one flips a flag.
+bool HoldsOddCount(std::string_view text, char c) {
+  return std::count(text.begin(), text.end(), c) % 2 != 0;
 }
 
 int Length(std::string_view text) {
@@ -115,27 +120,31 @@
 
 std::string ReplaceOutsideQuotes(std::string_view text, std::string_view token,
                                  std::string_view replacement, char quote) {
-  std::string out(text);
-  if (token.empty()) return out;
-  bool inside = false;  // the state before position i
+  if (token.empty()) return std::string(text);
+  // Quotes in the inserted text count for what follows it; only their parity matters.
+  const bool replacement_flips = HoldsOddCount(replacement, quote);
+  // The result is built beside the text, so a replacement never moves the rest of the text.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t kept = 0;  // start of the part of the text not yet copied to out
+  bool inside = false;   // the state before index i
   std::size_t i = 0;
-  while (i < out.size()) {
+  while (i < text.size()) {
     // The state at i already counts a quote at i, as the quote rule requires. It becomes the state
     // before i + 1 only when nothing is replaced, because a replaced quote leaves the text.
-    const bool inside_here = out[i] == quote ? !inside : inside;
-    if (!inside_here &&
-        AsciiEqualIgnoringCase(std::string_view(out).substr(i, token.size()), token)) {
-      out.replace(i, token.size(), replacement);
-      // Quotes in the inserted text count for what follows it.
-      for (char c : replacement) {
-        if (c == quote) inside = !inside;
-      }
-      i += replacement.size();
+    const bool inside_here = text[i] == quote ? !inside : inside;
+    if (!inside_here && AsciiEqualIgnoringCase(text.substr(i, token.size()), token)) {
+      out.append(text.substr(kept, i - kept));
+      out.append(replacement);
+      if (replacement_flips) inside = !inside;
+      i += token.size();
+      kept = i;
       continue;
     }
     inside = inside_here;
     ++i;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
